The limit tests leave the edges of both limits loosely checked. A body of exactly the allowed size is tried only with an announced length, and no check covers a body one byte too long or a limit of zero or less, which is documented as no limit. The rate test measures only the total time of five requests from one thread, so it would accept a burst followed by one long wait. Please cover these edges for announced, chunked and close-delimited bodies, check the request spacing, also across threads, and check that an abandoned body yields a failure text.

The tests have to show where the two limits take effect, and at present they mostly show that the limits exist. The entry named "exactly the limit" sends `megabyte`, which is `kLimit` or 1048576 bytes, through `Respond`, and `Respond` always adds a Content-Length. The entry before it has no length and sends three megabytes until the close. So the exact boundary is tried for one kind of answer, and the close-delimited answer is tried only far beyond it.

That matters because the client can learn the size in two ways. With a Content-Length it can compare the announced number before any body byte arrives. With a chunked or close-delimited body it has to count what it reads. These are probably two separate comparisons inside the fetch, or one in libcurl and one in our own code, so a correct boundary in the first says nothing about the second.

A concrete case shows the gap. Suppose the comparison on received bytes were `>=` instead of `>`. The close-delimited body of 3145728 bytes is TooLarge under either comparison, and the 1048576-byte body with a Content-Length could still be Complete through the check on the announcement. The present entries around that place would accept the mistake. A close-delimited body of 1048576 bytes that must be Complete exposes it at once.

I therefore want the same sizes sent in each of the three forms. `kFramings` holds a name and a `send` function for Content-Length, chunked and until-the-close answers, and one test runs every size through every entry. Adding more entries to the existing table would also work, but each would repeat the writing code, and a missing combination would be hard to spot. The existing entries stay as they are, because stalling answers serve a different purpose: they show that the fetch gives up early.

The chunked sender needs some care. It cuts the body into pieces of 0x40000 bytes, which is 262144, writes the size of each piece in hex and ends with the zero chunk. A body of 1048577 bytes therefore goes out as four chunks with the size line `40000` and a last one with the size line `1`. The first four chunks reach the limit exactly, and the single byte after them has to turn the outcome into TooLarge. The answer also carries "Connection: close", since a `RawServer` connection serves one request.

The sizes at the limit are `kLimit`, which must be Complete, and `kLimit + 1`, which must be TooLarge with an empty body and status 200. The header of the fetch layer says that a body beyond `maxBodyBytes` is abandoned and that the body is empty for TooLarge, so both expectations follow from the documented contract. I leave out `kLimit - 1`, because any plausible mistake that rejects it also rejects `kLimit`.

The same test is the right place for a switched-off limit. The contract says that 0 or less means no limit, and a plain comparison without that exception would reject any non-empty body at 0. I use 0 and -1, each with a body of 3145728 bytes, and expect Complete with the full size. This does not tell "no limit" apart from a silent fallback to the default of 256 MiB. Showing that would need a body beyond 256 MiB for each combination, which is too much data for this test.

The announced boundary deserves one more entry in the first table. It announces 1048577 bytes, sends no body and stalls. With a Content-Length answer that does deliver its body, TooLarge could come from the announcement or from the counted bytes. Here only the announcement can produce it, because no byte follows, so this entry pins the comparison on the announced number by itself.

The loop of that first test checks the outcome, the body size and the status, but not what a user would be told. `FetchFailureText` is documented to be empty for a success and to give a few words otherwise. I check that it is empty exactly when the expected outcome is Complete. The status is 200 in all these cases, so a text built from the status alone would have nothing to complain about, and that is what makes the check useful. I do not compare the wording, because the wording may reasonably change.

The rate test has a similar weakness. It takes the time before the first request and requires at least 200 ms after the fifth. If requests one to four went out at once and the fifth waited 200 ms, the total would still be right although the host saw a burst of four. The arrival times would then be roughly 0, 0, 0, 0 and 200 ms, and the present check passes.

`ArrivalLog` closes that gap by noting the time on the server side, inside the handler, before the answer is written. Request k, counted from 0, must not arrive earlier than k times 50 ms after `start`. For the burst above, request 1 arrives near 0 ms where at least 50 ms is required, so the check fails. The existing check on the total stays, since it costs nothing and describes the rate from the caller's side.

I measure from `start` and not between neighbouring arrivals on purpose. A loaded machine can delay one request on its way to the handler, and the next one then follows after less than 50 ms although both were released correctly. Delay can only make an arrival later relative to `start`, so the lower bounds hold on a slow machine as well. For the same reason I set no upper bound on the time.

A limit per host also has to hold when several threads fetch from that host. `PerformFetch` works on the calling thread's own libcurl handle, so a turn kept alongside that handle would be an easy mistake, and a single-threaded test could not see it. Four threads with two fetches each make eight requests. With a turn per thread, four of them would arrive near 0 ms, whereas the shared rate requires request 3 to wait until 150 ms and request 7 until 350 ms. The limiter is probably one table for the whole process, as its contract speaks of the host's turn.

Several handler threads may then add to the log at once, so it needs a mutex. `Add` reads the clock while it holds the lock, which means the stored times are already in order and need no sorting. By the time the log is examined, every fetch has returned with "ok", and the handler records the arrival before it answers, so all entries are there. The count is asserted first, because indexing past a missing entry would be worse than a failed test. Finally, the comment on `kLimit` speaks of the first test only, so it has to name the second user of the constant too.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/Fetch.h"
 #include "net/HttpFetch.h"
@@ -22,11 +26,61 @@
 using test::RawServer;
 
 // One mebibyte, 1 << 20 = 1048576 bytes: the body limit set on each request in the first test and
-// the unit the oversized bodies are built from.
+// on the limited ones in the second, and the unit the oversized bodies are built from.
 constexpr long long kLimit = 1 << 20;
 // Status line that the raw answers start with; each case appends its own headers and the blank
 // line that ends them.
 const std::string kHeader = "HTTP/1.1 200 OK\r\n";
+
+// The ways an answer can carry its body, by how the client learns where the body ends.
+const struct {
+    const char* name;
+    void (*send)(RawConnection& connection, const std::string& body);
+} kFramings[] = {
+    {"Content-Length",
+     [](RawConnection& connection, const std::string& body) {
+         connection.Respond("HTTP/1.1 200 OK", {}, body);
+     }},
+    {"chunked",
+     [](RawConnection& connection, const std::string& body) {
+         connection.Write(kHeader + "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n");
+         // kLimit is four of these chunks, so one byte more travels in a chunk of its own.
+         constexpr size_t kChunk = 0x40000;
+         for (size_t at = 0; at < body.size(); at += kChunk) {
+             const std::string chunk = body.substr(at, kChunk);
+             char sizeLine[32];
+             std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", chunk.size());
+             connection.Write(sizeLine + chunk + "\r\n");
+         }
+         connection.Write("0\r\n\r\n");
+     }},
+    {"until the close",
+     [](RawConnection& connection, const std::string& body) {
+         connection.Write(kHeader + "Connection: close\r\n\r\n" + body);
+     }},
+};
+
+// When the requests came in at the server, in order: the clock is read under the lock.
+class ArrivalLog {
+public:
+    void Add() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.push_back(std::chrono::steady_clock::now());
+    }
+    // At 20 requests per second, request k (from 0) comes in k intervals of 50 ms after start at the
+    // earliest. Delays on the way only make it later, so a slow machine does not break this.
+    void ExpectSpacing(std::chrono::steady_clock::time_point start, size_t count) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ASSERT_EQ(m_times.size(), count);
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_GE(m_times[k] - start, std::chrono::milliseconds(50 * k)) << "request " << k;
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::chrono::steady_clock::time_point> m_times;
+};
 
 TEST(FetchLimits, ABodyBeyondTheLimitIsAbandonedAsSoonAsItShows) {
     // Exactly kLimit bytes, so the last case lands on the limit itself, and three copies give a 3
@@ -62,6 +116,13 @@
              // There is no length and the connection closes after 3 MB, so the size shows only in
              // the bytes read.
              connection.Write(kHeader + "Connection: close\r\n\r\n" + megabyte + megabyte + megabyte);
+         },
+         FetchOutcome::TooLarge, 0},
+        {"announced one byte beyond the limit, nothing sent yet",
+         [](RawConnection& connection) {
+             // 1048577 is kLimit + 1; again only the announcement can lead to TooLarge.
+             connection.Write(kHeader + "Content-Length: 1048577\r\n\r\n");
+             connection.Stall();
          },
          FetchOutcome::TooLarge, 0},
         {"exactly the limit",
@@ -85,6 +146,37 @@
         EXPECT_EQ(result.body.size(), c.bodySize);
         // The answer's status is kept even when its body is abandoned.
         EXPECT_EQ(result.status, 200);
+        // Despite the good status an abandoned body is a failure that the user gets a reason for.
+        EXPECT_EQ(FetchFailureText(result).empty(), c.outcome == FetchOutcome::Complete);
+    }
+}
+
+TEST(FetchLimits, TheLimitFallsOnTheSameByteInEveryFramingAndZeroOrLessIsNoLimit) {
+    const struct {
+        long long limit;
+        long long size;
+        FetchOutcome outcome;
+    } cases[] = {
+        {kLimit, kLimit, FetchOutcome::Complete},
+        {kLimit, kLimit + 1, FetchOutcome::TooLarge},
+        {0, 3 * kLimit, FetchOutcome::Complete},
+        {-1, 3 * kLimit, FetchOutcome::Complete},
+    };
+    for (const auto& framing : kFramings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(framing.name) + ", limit " + std::to_string(c.limit) + ", size " +
+                         std::to_string(c.size));
+            const std::string sent(static_cast<size_t>(c.size), 'b');
+            RawServer server(
+                [&](const RawRequest&, RawConnection& connection) { framing.send(connection, sent); });
+            FetchRequest request;
+            request.url = server.Url("/edge");
+            request.maxBodyBytes = c.limit;
+            const FetchResult result = PerformFetch(request);
+            EXPECT_EQ(result.outcome, c.outcome);
+            EXPECT_EQ(result.body.size(), c.outcome == FetchOutcome::Complete ? sent.size() : 0);
+            EXPECT_EQ(result.status, 200);
+        }
     }
 }
 
@@ -152,7 +244,9 @@
 }
 
 TEST(FetchLimits, RequestsToOneHostKeepToTheRate) {
-    RawServer server([](const RawRequest&, RawConnection& connection) {
+    ArrivalLog arrivals;
+    RawServer server([&arrivals](const RawRequest&, RawConnection& connection) {
+        arrivals.Add();
         connection.Respond("HTTP/1.1 200 OK", {}, "ok");
     });
     FetchRequest request;
@@ -164,6 +258,29 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(PerformFetch(request).body, "ok");
     // The fifth request may go out four intervals of 50 ms after the first.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    // The total alone would also fit a burst followed by one long wait.
+    arrivals.ExpectSpacing(start, 5);
+}
+
+TEST(FetchLimits, ThreadsFetchingFromOneHostShareItsRate) {
+    ArrivalLog arrivals;
+    RawServer server([&arrivals](const RawRequest&, RawConnection& connection) {
+        arrivals.Add();
+        connection.Respond("HTTP/1.1 200 OK", {}, "ok");
+    });
+    FetchRequest request;
+    request.url = server.Url("/shared");
+    request.requestsPerSecond = 20;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&request] {
+            for (int k = 0; k < 2; ++k) EXPECT_EQ(PerformFetch(request).body, "ok");
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // With a rate per thread the first four requests would come in together.
+    arrivals.ExpectSpacing(start, 8);
 }
 
 }  // namespace
